When a record's depth contains something other than a number, such as "1.5m", the converted line carries that text in its depth column and the user is told nothing. Add a warning, placed at the source file and line of the record, that quotes the depth and shows how it is written. The converted files must stay as they are, and a blank depth should stay quiet.

The loop in WriteRecords makes one check on the depth, WarnIfCut with a width of 7, and that check is only about length. Whether the text in reader.fields[2] is a number is not asked there. Converters pass the same field to LineHead as text, so a stray unit or a misplaced item lands in the depth column without any sign. The user then has to discover it in the converted file, although the loop already knows the source path and the line where the record began.

I put the new check next to the WarnIfCut call, because every record passes through that point and the RecordSite is ready. LineHead would be the wrong place, since it receives only the counter and the depth and cannot name a source line. Throwing an Error would be too strong: it would stop sources that convert today, and the aim is to inform the user, not to reject the data. The check also has to come before line is called, because a line builder may change the fields it is given.

For the test itself I use IsNumberText, not ReadNumber. ReadNumber accepts a leading number and ignores what follows, so it would take "1.5m" as 1.5 and hide exactly the case I care about. IsNumberText requires every character to belong to the number, apart from blanks around it. A depth made only of blanks returns early: the column is then visibly empty, and no misleading text is written. OnlyCount has to be the last condition, because it counts a warning as a side effect. If it ran first, good depths would be counted as well in a run that shows only the number of warnings. When the notes pointer is null it also returns true, so nothing is built or reported.

Take the depth "1.5m". Its 4 characters fit in 7, so today there is no warning and the column holds "   1.5m". With the new check the column is the same, and one warning quotes "1.5m" and shows "   1.5m" as the written form. The depth "GL-1.50m" has 8 characters, so today it gives only the width warning. It will now give two, the width warning first and then the new one, which shows "L-1.50m". I keep both because they describe different faults, and showing the result of RightJustify keeps the new message true even when the text is cut.

A test should pin down one extra warning for "1.5m" with the right file and line, none for "1.50" or a blank depth, and identical output bytes in all three cases. It should also run with keep_warnings set to false and expect warnings_counted to rise by one for "1.5m" and to stay put for "1.50". Any existing test that feeds a non-numeric depth and compares the complete list of warnings still has to be checked, since it would now see one more entry.

@@ -58,6 +58,22 @@
           Sjis(u8" にないため、名前が空になります"));
 }
 
+namespace {
+
+// Warns when the depth holds text that is not a number, such as "1.5m": the line head takes it
+// over as text. The message shows the depth as the line head writes it, so it stays true for a
+// depth that is cut as well.
+void WarnIfDepthNotNumber(const RecordSite& at, std::string_view depth) {
+  // A depth of blanks only leaves its column visibly empty and gives no warning.
+  if (depth.find_first_not_of(' ') == std::string_view::npos) return;
+  // OnlyCount counts a warning, so it is asked last.
+  if (IsNumberText(depth) || at.OnlyCount()) return;
+  at.Warn(Sjis(u8"深度 \"") + std::string(depth) + Sjis(u8"\" は数値ではありませんが、\"") +
+          RightJustify(depth, 7) + Sjis(u8"\" と書かれます"));
+}
+
+}  // namespace
+
 long long WriteRecords(TableReader& reader, WritableFile& out, int fields, const RecordLineAt& line,
                        BoreholeNotes* notes) {
   long long counter = 0;
@@ -68,8 +84,10 @@
     const RecordSite at{notes, reader.path, reader.record_line};
     // The line head: the record number and field 2, the depth.
     if (counter == 1000) at.Warn(Sjis(u8"1000 番目からのレコードの番号は 3 文字の欄に収まらず、下 3 桁だけが書かれます"));
-    // The depth is checked here, once for every converter.
+    // The depth is checked here, once for every converter, and before line() may change it:
+    // first its width, then whether it is a number.
     WarnIfCut(at, u8"深度", reader.fields[2], 7);
+    WarnIfDepthNotNumber(at, reader.fields[2]);
     // AtFile ties any error from building or appending the line to the source path and record
     // line. Lines appended before the error stay in the target.
     AtFile(reader.path, reader.record_line, [&] { out.Append(line(reader.fields, counter, at) + "\r\n"); });
